The sending tests for the operating window follow a macro key only as far as its own end, and Esc is tried only against Auto CQ. They do not show that an operator can send again after a transmission has finished or been cut off, although that is how the window is used on the air. Please cover a text sent after a finished macro, and a macro key pressed again after Esc stopped the first press. In both cases the second transmission should be heard complete and be accounted for in the transcript. Existing checks must stay as strict as they are.

MacroKeyGoesOnAir is the test that proves an operator's key really reaches the audio cable. After the transmitter is idle it decodes the recording, expects one TX line in the transcript, a `tx_sequence()` of 1 and one transmit card. It ends there, so it says nothing about the state the send road is left in. If the end of a transmission kept something that blocked the next one, all of those checks would still pass.

EscStopsAutoCq has a similar limit on the stopping side. It waits up to 5000 ms for idle, finds the aborted line in the transcript, and then spins the event loop for 1500 ms to show that no further call follows. That is the right question for Auto CQ, but the answer it wants is silence. A window that could not transmit again after Esc would pass it without trouble.

The risk is real because a good deal of state outlives a single transmission. The send controller keeps a sequence number whose last value is the current token, and the station state holds an optional token that must be cleared at the end. The transmitter's stop works by setting cancel events that a worker notices. A cancel event that stays set, or a token that is cleared late, shows up only when something is sent afterwards.

I therefore want two cases that each run two transmissions in one window. The first sends F1, lets it end by itself, and then sends a different text. The second presses F1, stops it with Esc, and presses F1 again. Together they cover the two ways a transmission can end, and in both the operator starts the second one, not a timer.

In the first case the second text goes through `_send_text` with "TEST DE JA1ZZZ K". I choose a text that differs from the macro so that the decoder can tell the two apart: a match on the second text cannot come from the tail of the first. `_send_text` returns a bool, so the test can also assert that the request was accepted before it waits for anything.

In the second case the text should be the same both times, because the point is that the same key works again. The recording is what separates the two presses there. I start the `Recorder` only after the stopped transmission has gone idle, so a complete "CQ DE JA1ZZZ K" in the decoded audio has to come from the second press. The first press was cut off and had ended before the recording began.

Timing needs a check for the Esc case. The macro is 14 characters long, and at RTTY speed that takes roughly two seconds, so a stop after 300 ms lands well inside it. If Esc did nothing, though, the macro would still end by itself within the 5000 ms wait, and idleness alone would prove little. The test must therefore also find an aborted line in the transcript after the stop.

That line is currently looked for by an inline `std::any_of` over the split transcript in EscStopsAutoCq. The new case needs the same search twice, so I move it into the fixture as `aborted_lines`, which counts matches. The comparison stays the same: the line must end with the translated "TX aborted " text followed by the abort message. For EscStopsAutoCq the condition becomes a count greater than zero, which is true for exactly the transcripts where `any_of` is true.

The count gives the new case something a yes or no cannot. Suppose the transcript holds one aborted line after Esc. If the second press ends by itself, the count is still 1 and the check passes. If the second press were cut off by a leftover cancel event, the count would become 2 and the check would fail, while `any_of` would answer true in both situations. I compare against the count taken right after the stop, so the test does not claim more than it needs about how many lines one stop writes.

The TX lines need care in the Esc case. `tx_lines` collects everything after the separator that starts with "TX ", and the aborted line may well start that way too, depending on its translated text. An exact list comparison would then rest on that wording. I count the entries equal to "TX CQ DE JA1ZZZ K" instead and expect 2, because MacroKeyGoesOnAir already establishes that the line is written at the start, so the stopped press has one as well.

In the case without Esc no such line interferes, so the whole list can be compared. With the macro followed by the test text, `tx_lines` should give "TX CQ DE JA1ZZZ K" and then "TX TEST DE JA1ZZZ K", and the cards should hold the same two texts without the prefix. The order matters, since a card or line that replaced the earlier one would be a fault. I leave the cards out of the Esc case, because what an interrupted transmission does to its card is a separate question.

The card loop in MacroKeyGoesOnAir, which picks out `ReceiveCard` objects named "txCard", becomes a fixture helper for the same reason. So does the short pause before the recording is stopped and handed to minimodem, since three tests now depend on it. Without that pause the last characters could be missing from the recording, and keeping it in one place means no new case can forget it. MacroKeyGoesOnAir still makes the same comparisons with the same expected values.

I considered extending the two existing tests with a second transmission. For Auto CQ that would blur the meaning of its final check, which expects the sequence to stay at 1, and for the macro test it would weaken "one transmit card". Separate cases also give a clearer failure: the name says whether the road stuck after a normal end or after a stop.

Both cases need the audio server and minimodem, so they start with the same `need_cable` skip as the others and do nothing on a machine without them. The tokens are pinned directly: 1 for the first transmission, 2 for the second, and a final `tx_sequence()` of 2, so an extra start would be noticed. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Sending from the operating window itself: the transmit gate, a macro key
-// played into the virtual audio cable and decoded by minimodem, Auto CQ
-// stopped by Esc, and Auto CQ going on when the transcript cannot be
+// played into the virtual audio cable and decoded by minimodem, a second
+// transmission after one that finished and after one stopped by Esc, Auto
+// CQ stopped by Esc, and Auto CQ going on when the transcript cannot be
 // written.
 #include "core/diagnostics.h"
 #include "core/format.h"
@@ -98,6 +99,36 @@
                 out << line.section(QStringLiteral(" | "), 1);
         return out;
     }
+    // Counts the transcript lines that report a stopped transmission.
+    int aborted_lines() const
+    {
+        // Only the end of the line is compared, so the part in front does not matter.
+        const QString ending = ui_text(u"TX aborted ") + tr("送信中止");
+        const QString text = QString::fromUtf8(test::read_file(transcript_path()));
+        int count = 0;
+        for (const QString &line : text.split(QStringLiteral("\r\n")))
+            if (line.endsWith(ending))
+                ++count;
+        return count;
+    }
+    // The texts of the transmit cards, oldest first.
+    QStringList tx_cards() const
+    {
+        QStringList out;
+        // The object name tells transmit cards from the other cards of the same class.
+        for (const ReceiveCard *card : window->findChildren<ReceiveCard *>())
+            if (card->objectName() == QLatin1String("txCard"))
+                out << card->text_value;
+        return out;
+    }
+    // Ends the recording and returns what minimodem reads in it; call it once the transmitter is
+    // idle.
+    static QString decode(test::Recorder &rec)
+    {
+        // Leaves the recorder a moment to take in the end of the audio before it is stopped.
+        QThread::msleep(200);
+        return test::minimodem_decode(rec.stop());
+    }
     // Waits for the token and the transmitter both, since either may clear first. Returns false
     // when the time runs out.
     bool wait_idle(int ms = 20000)
@@ -164,18 +195,33 @@
     // The two spaces in the stored macro have become one.
     EXPECT_EQ(tx_lines(), QStringList{QStringLiteral("TX CQ DE JA1ZZZ K")}) << "written at the start";
     ASSERT_TRUE(wait_idle());
-    // Leaves the recorder a moment to take in the end of the audio before it is stopped.
-    QThread::msleep(200);
-    const QString decoded = test::minimodem_decode(rec.stop());
+    const QString decoded = decode(rec);
     EXPECT_TRUE(decoded.contains(QStringLiteral("CQ DE JA1ZZZ K"))) << decoded.toStdString();
     EXPECT_EQ(tx_lines().size(), 1);
     EXPECT_EQ(window->tx_sequence(), 1);
-    QStringList tx_cards;
-    // The object name tells transmit cards from the other cards of the same class.
-    for (const ReceiveCard *card : window->findChildren<ReceiveCard *>())
-        if (card->objectName() == QLatin1String("txCard"))
-            tx_cards << card->text_value;
-    EXPECT_EQ(tx_cards, QStringList{QStringLiteral("CQ DE JA1ZZZ K")}) << "one transmit card";
+    EXPECT_EQ(tx_cards(), QStringList{QStringLiteral("CQ DE JA1ZZZ K")}) << "one transmit card";
+}
+
+// A transmission that ended by itself leaves the road free for the next one.
+TEST_F(SendWindowTest, TextGoesOnAirAfterAFinishedMacro)
+{
+    if (!need_cable())
+        GTEST_SKIP() << "needs the virtual audio cable (tools/test-audio.sh) and minimodem";
+    open();
+    window->offline_tx->setChecked(true);
+    emit window->shortcuts.at(0)->activated();  // F1
+    ASSERT_EQ(window->state.active_tx_id(), 1);
+    ASSERT_TRUE(wait_idle());
+    // The text differs from the macro, so a match can only come from the second transmission.
+    test::Recorder rec(QStringLiteral("tx.monitor"));
+    ASSERT_TRUE(window->_send_text(QStringLiteral("TEST DE JA1ZZZ K")));
+    ASSERT_EQ(window->state.active_tx_id(), 2);
+    ASSERT_TRUE(wait_idle());
+    const QString decoded = decode(rec);
+    EXPECT_TRUE(decoded.contains(QStringLiteral("TEST DE JA1ZZZ K"))) << decoded.toStdString();
+    EXPECT_EQ(tx_lines(), (QStringList{QStringLiteral("TX CQ DE JA1ZZZ K"), QStringLiteral("TX TEST DE JA1ZZZ K")}));
+    EXPECT_EQ(tx_cards(), (QStringList{QStringLiteral("CQ DE JA1ZZZ K"), QStringLiteral("TEST DE JA1ZZZ K")}));
+    EXPECT_EQ(window->tx_sequence(), 2);
 }
 
 TEST_F(SendWindowTest, EscStopsAutoCq)
@@ -197,15 +243,39 @@
     ASSERT_TRUE(wait_idle(5000)) << "the stop ends the transmission";
     EXPECT_EQ(window->tx_sequence(), 1);
     EXPECT_TRUE(window->cq_count->isEnabled());
-    const QStringList lines = QString::fromUtf8(test::read_file(transcript_path())).split(QStringLiteral("\r\n"));
-    // Only the end of the line is compared, so the part in front does not matter.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) {
-        return l.endsWith(ui_text(u"TX aborted ") + tr("送信中止"));
-    }));
+    EXPECT_GT(aborted_lines(), 0);
     // qWait keeps the event loop running, so a timer left behind could still fire; a plain sleep
     // would hide it.
     QTest::qWait(1500);
     EXPECT_EQ(window->tx_sequence(), 1) << "no further call";
+}
+
+// Esc cuts off a macro as well, and the stop must not reach into the transmission after it.
+TEST_F(SendWindowTest, MacroGoesOutWholeAfterEsc)
+{
+    if (!need_cable())
+        GTEST_SKIP() << "needs the virtual audio cable (tools/test-audio.sh) and minimodem";
+    open();
+    window->offline_tx->setChecked(true);
+    emit window->shortcuts.at(0)->activated();  // F1
+    ASSERT_EQ(window->state.active_tx_id(), 1);
+    QThread::msleep(300);
+    emit window->shortcuts.at(9)->activated();  // Esc
+    ASSERT_TRUE(wait_idle(5000)) << "the stop ends the transmission";
+    // The macro could also have ended by itself in that time; the transcript tells the two apart.
+    const int aborted = aborted_lines();
+    EXPECT_GT(aborted, 0);
+    // Recorded only from here, so a whole text has to come from the second press.
+    test::Recorder rec(QStringLiteral("tx.monitor"));
+    emit window->shortcuts.at(0)->activated();  // F1
+    ASSERT_EQ(window->state.active_tx_id(), 2);
+    ASSERT_TRUE(wait_idle());
+    const QString decoded = decode(rec);
+    EXPECT_TRUE(decoded.contains(QStringLiteral("CQ DE JA1ZZZ K"))) << decoded.toStdString();
+    EXPECT_EQ(aborted_lines(), aborted) << "the second transmission ends by itself";
+    // Both starts are written, that of the stopped transmission included.
+    EXPECT_EQ(tx_lines().count(QStringLiteral("TX CQ DE JA1ZZZ K")), 2);
+    EXPECT_EQ(window->tx_sequence(), 2);
 }
 
 TEST_F(SendWindowTest, AutoCqGoesOnWhenTheTranscriptCannotBeWritten)
